The tests of the project file decoder only ever hand it a whole text in memory. The header also promises decoding from a stream, read block by block, with the same result as for whole data and nothing when a read fails. None of that is checked here, so a mistake at a block boundary or after a failed read could go unnoticed. Please cover it: the existing tables and the page-list checks should hold for streamed input too, block ends should fall inside tokens, and early ends and failed reads should be refused.

The header declares two ways into the decoder. `decodeVlmoDoc` takes a `std::string_view` of the whole data, and `decodeVlmoStream` takes a `ReadBlock`, a function that fills a buffer and returns how many bytes it delivered, 0 at the end, or -1 when reading fails. The checks I am about to extend call only the first one. The second is documented as giving what the first gives for the same bytes, and nothing when a read fails, and these tests pin down neither half of that promise.

This matters because the streamed path is probably the one that real files take. `decodePreviewFile` is documented as reading block by block so that the file is never held whole, so it most likely goes through `decodeVlmoStream`. Data in one contiguous piece has no internal boundaries from the caller's side. A reader that delivers short blocks has many, and those are the places where a decoder can drop a byte, see one twice or mistake a pause for the end.

I want one small source of streams that every test can share. `streamOf` captures a `std::string_view` by value, copies out at most `block` bytes per call, never more than the `size` it is offered, and shortens its view by the same amount. Once the view is empty it returns `atEnd`, which defaults to 0 and can be set to -1 for a failing read. It keeps returning that value, so a decoder that asks again after the end gets a consistent answer.

The lambda has to be `mutable`, because the view it holds is its read position. That is compatible with `ReadBlock`, since a `std::function` can be called through a const reference even when its target changes its own state. The view does not own its bytes, so the text must outlive the decode. That holds for the named strings, and it also holds for a temporary passed as an argument, which lives until the end of the full expression.

On top of it, `expectFromStreams` takes a text, the expected result and a list of block sizes. It compares the complete `std::optional<VlmoDoc>` rather than just `has_value()`. `VlmoDoc` has a defaulted `operator==`, so the comparison covers the file name, the listed pages and `morePages` together. The helper adds a `SCOPED_TRACE` with the block size, so a failure says which split caused it as well as which table case it belongs to.

One alternative is a separate table of streamed inputs. I decide against that, because it would duplicate cases and the two tables would drift apart. The loops already hold the inputs that are worth trying, so running each input through both entry points is shorter and keeps a future case covered without extra work. For the refused documents the expected value is `std::nullopt`, and for the null and ignored-member table it is `c.doc`, the same value that the whole-data check uses.

The block sizes are chosen by cost. For the short tables I use 1, 7 and 4096. A size of 1 puts a boundary after every byte, 7 gives irregular cuts, and 4096 normally delivers a short text in a single read. The deeply nested texts run to millions of bytes, so there I use 4096 alone. A text that long already has a great many boundaries at that size.

Blocks of one byte are not quite enough to exercise splitting, because a decoder could handle single bytes well and still go wrong when a block holds the end of one token and the start of another. So I add a test that runs one compact document with every block size from 1 up to its own length. Blocks of n bytes place a boundary after byte n, which means that every position in the text is a block end at least once, with a longer run of bytes before it.

That document is built so that a cut has something to break. Its file name holds the escape `\u00fa`, the surrogate pair `\ud83d\ude00`, a raw `ñ` and an escaped backslash before the closing quote. An ignored member holds a literal, a number with an exponent and an escaped quote. The page has a `null` name, an escaped letter in its template id and the width 180.5. A decoder that took a block end for the end of a number could read 180 when the cut falls before the point. The expected document is written out in full and checked against `decodeVlmoDoc` first, so the streams are not merely compared with an unverified result.

Failed reads need their own test. I take a valid document and, for each length n from 0 to its full size, stream the first n bytes and then return -1. Every one of those must be refused. The interesting one is the last, where all bytes of a complete object have arrived and only then does the read fail. The header says that nothing comes back when reading fails, and it makes no exception for data that happens to look finished, so that case belongs in the loop.

The same loop also ends the stream with 0 after n bytes. There the result must be readable exactly when n equals the full size, because no shorter prefix of an object is itself a complete object. Putting both endings side by side shows that the value returned at the end is what makes the difference. With all the bytes delivered, 0 gives a document and -1 gives nothing.

The text limits deserve a precise split. The literal `{"filename":"` is 13 bytes, and `kMaxFieldBytes` is 512, so blocks of 525 bytes end right after the 512th byte of the name. Take a name of 511 `a` characters followed by `é`. The two bytes of `é` sit at offsets 524 and 525, so the first block ends between them. Today that name is decoded only as whole data. With the new check it also arrives as two halves of a character, and the result must still be the one that the whole text gives, cut before the sequence. I compute the block size from `head.size()` so that it follows the literal.

For long page lists I stream three texts through blocks of 7 and 4096 bytes: a list that goes two past the listed ones, one whose unlisted last page has a number as its colour, and a repeated `pages` member. The first and third are compared with `doc` and `repeated`, whose counts the test already checks, and the second with `std::nullopt`. This pins down that the count of unlisted pages, their type check and the replacement by a later member all survive block boundaries.

No existing expectation changes. The text in the limits loop gets a name because two calls now need it, but its bytes are the same as before. The new standard headers are `<algorithm>` for `std::min`, `<initializer_list>` for the block sizes, and `<string>` and `<string_view>` for what the helpers use directly. I leave out any check on how large a buffer the decoder asks for, since the header gives no figure for it and a test should not fix one by accident.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velmo::quicklook {
 namespace {
+
+// A stream of `data`, which must outlive it, in blocks of at most `block` bytes. Once they are all
+// read, each further read returns `atEnd`: 0 for the end of the stream, -1 for a failure.
+ReadBlock streamOf(std::string_view data, std::size_t block, long atEnd = 0) {
+    return [data, block, atEnd](char* buffer, std::size_t size) mutable -> long {
+        if (data.empty()) return atEnd;
+        const std::size_t n = std::min({block, size, data.size()});
+        data.copy(buffer, n);
+        data.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+}
+
+// Streams `text` in blocks of each of the given sizes; every stream must decode to `expected`.
+void expectFromStreams(std::string_view text, const std::optional<VlmoDoc>& expected,
+                       std::initializer_list<std::size_t> blocks) {
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        EXPECT_EQ(decodeVlmoStream(streamOf(text, block)), expected);
+    }
+}
 
 // Each case must make the whole decode return nullopt. The last case shows that a badly typed
 // member refuses the document even when a later repeat of that member has the right type.
@@ -43,6 +69,7 @@
         SCOPED_TRACE(c.name);
         // Only readability is checked here; a refused document gives no partial result.
         EXPECT_FALSE(decodeVlmoDoc(c.text).has_value());
+        expectFromStreams(c.text, std::nullopt, {1, 7, 4096});
     }
 }
 
@@ -88,6 +115,7 @@
         // The "pages null" case equals the empty object, so a null list counts as absent; the
         // repeated-member case instead ends with an empty list, which is present.
         EXPECT_EQ(*doc, c.doc);
+        expectFromStreams(c.text, c.doc, {1, 7, 4096});
     }
 }
 
@@ -129,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = decodeVlmoDoc(c.text);
+        // One block size is enough here: texts this long have a great many block ends.
+        expectFromStreams(c.text, doc, {4096});
         // Readability must match before any field is compared.
         ASSERT_EQ(doc.has_value(), c.filename.has_value());
         if (!doc) continue;
@@ -138,6 +168,33 @@
         // one pattern covers 1 and many.
         EXPECT_NE(previewFromData(c.text, "p.vlmo").find(std::to_string(c.pages) + " página"),
                   std::string::npos);
+    }
+}
+
+TEST(VlmoDoc, AStreamReadsTheSameWhereverItsBlocksEnd) {
+    // Tokens that go wrong when a block end is taken for their own: escapes, a surrogate pair,
+    // a UTF-8 sequence, numbers and literals.
+    const std::string text =
+        R"({"filename":"Men\u00fa \ud83d\ude00 ñ\\","x":[true,-1.5e3,"\""],"pages":[)"
+        R"({"templateId":"do\u0074s","name":null,"format":"custom","width":180.5,"height":240}]})";
+    const VlmoDoc expected{"Menú 😀 ñ\\",
+                           std::vector<VlmoPage>{{"dots", std::nullopt, std::nullopt, "custom",
+                                                  std::nullopt, 180.5, 240}}};
+    EXPECT_EQ(decodeVlmoDoc(text), expected);
+    // Blocks of n bytes end after byte n, so every position is a block end at least once.
+    for (std::size_t block = 1; block <= text.size(); ++block)
+        expectFromStreams(text, expected, {block});
+}
+
+TEST(VlmoDoc, AStreamThatFailsOrEndsEarlyIsUnreadable) {
+    const std::string_view text = R"({"filename":"Trip","pages":[{"templateId":"dots"}]})";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        const std::string_view read = text.substr(0, n);
+        // A failed read refuses the document even when all of its bytes came before it.
+        EXPECT_FALSE(decodeVlmoStream(streamOf(read, 8, -1)));
+        // A stream that just ends is readable only when it ends after the whole object.
+        EXPECT_EQ(decodeVlmoStream(streamOf(read, 8)).has_value(), n == text.size());
     }
 }
 
@@ -173,6 +230,12 @@
     const auto repeated = decodeVlmoDoc(R"({"pages":)" + list(listed + 5) + R"(,"pages":[{}]})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->pageCount(), 1u);  // the last member wins, counts included
+
+    // Streams count, check and replace the pages in the same way.
+    expectFromStreams(pages(listed + 2, R"({"templateId":"grid"})"), doc, {7, 4096});
+    expectFromStreams(pages(listed + 2, R"({"color":5})"), std::nullopt, {7, 4096});
+    expectFromStreams(R"({"pages":)" + list(listed + 5) + R"(,"pages":[{}]})", repeated,
+                      {7, 4096});
 }
 
 TEST(VlmoDoc, TextsAreKeptUpToTheirLimitAndOverlongTokensAreNotRead) {
@@ -193,8 +256,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name is placed unescaped, so its bytes count toward the token exactly as written.
-        const auto doc = decodeVlmoDoc(R"({"filename":")" + c.filename + R"(","pages":[]})");
+        const std::string head = R"({"filename":")";
+        const std::string text = head + c.filename + R"(","pages":[]})";
+        const auto doc = decodeVlmoDoc(text);
         ASSERT_EQ(doc.has_value(), c.kept.has_value());
+        // The first size ends a block right at the limit of the name, which for a two-byte
+        // character across that limit is between its bytes.
+        expectFromStreams(text, doc, {head.size() + kMaxFieldBytes, 4096});
         if (doc) {
             EXPECT_EQ(doc->filename, c.kept);
         }
